The shaped renderer is compared with its transcription in only one mode of use: equal calls of 256 samples, from the first sample to the natural end of the syllable. Because 256 is a multiple of 64, a chunk shorter than 64 samples never occurs, although the transcription claims to handle it. A start delay and an early release are not compared at all.

Extend the comparison to uneven call sizes, a delayed start and a release, including one that runs into the syllable's own end. Also check that the output is exactly silent during the delay and after the last sounding sample. The existing cases and tolerances must stay.

The transcription cuts the syllable into chunks with min(64, 256 - q % 256), and its comment says that chunks restart with each sub-block. That rule matters, because the anatomy terms are refreshed once per chunk, so the chunk boundaries decide where the gains change. The test, however, only ever calls renderShaped with 256 samples at a time.

With these numbers the second argument of the min never wins. At q = 0 it is 256, at q = 64 it is 192, at q = 192 it is 64, and at q = 256 it is 256 again. Since 256 is four times 64, every chunk is exactly 64 samples long. The expression looks like a model of block boundaries, but it gives the same result as the constant 64.

A player that ignored the size of the call when it formed its chunks would therefore pass today. Audio hosts do not promise a buffer size that is a multiple of 64, and events inside a buffer probably split it further. Short chunks are therefore ordinary in use, and they are the part of the chunk rule that the comparison should exercise.

Two other features of the player are also missing from the comparison. PlayerStart has a sampleOffset, which the test leaves at 0, and SyllablePlayer has beginRelease, which the test does not call. Both change what renderShaped writes: the first shifts the syllable within the output, and the second puts another fade on the envelope and ends the syllable early.

I want one description of how the player is driven, used both by the transcription and by the code that calls the player. If each side had its own copy of the call sizes, a mistake in one of them would look like a fault in the renderer. Drive therefore holds the repeating call sizes, the delay, the index of the call before which the release begins, and the release length.

I considered a separate test that renders one syllable in two different ways and compares the two outputs. That does not work for call sizes, because different chunk boundaries legitimately give slightly different gains. The transcription has to know the boundaries, so extending it is the honest way, and the new situations become further rows of the existing table.

In the transcription, callEnd is the output position just after the current call, and the chunk becomes min(64, callEnd - drive.delay - q). For the sizes 100, 37, 256, 1 and 150, the first call gives chunks of 64 and 36 samples, the second gives 37, and the single-sample call gives a chunk of 1. The present formula would give 64, 64 and 64 from the start. For equal calls of 256 and no delay, the new expression still gives 64 every time, so the existing rows expect what they expect now.

The delay only adds zeros at the front of the expected output and shifts the position that is compared with callEnd. I choose 320 samples with calls of 256, so the first call is wholly silent and the syllable starts 64 samples into the second. This covers both a delay that uses up a complete call and one that ends inside a call.

For the release I follow nextEnvelope, which multiplies the edge fade by 0.5 - 0.5 * cos(pi * releaseLeft / releaseLength) and then counts releaseLeft down. I assume that beginRelease starts the count at the full length, which its description of fading over fadeSamples supports. The first released sample then has weight 1, and advance ends the player once the count reaches zero, so exactly releaseLength samples sound.

Take the release after eight calls of 256 samples, with a length of 480. It begins at sample 2048 and the last sounding sample is 2527. At sample 2288, 240 samples are left, and the factor is 0.5. At sample 2527 one sample is left, and the factor is about 0.00001. Under the present lines there is no such factor, and the expected output simply runs on to the full duration.

A release can also begin so late that the duration runs out first. After 16 calls it starts at sample 4096, and its 480 samples would reach 4576, past the end of a 90 ms contour at 48 kHz. The expected length is therefore the smaller of the duration and the end of the release. In the last samples both fades apply at once, which pins down that they multiply rather than one replacing the other.

The header also says that beginRelease does nothing when the player is already releasing. The calling code can check that cheaply: before each later call of a release case, it asks for a release of twice the length. If the player restarted or lengthened the fade, the samples would leave the expected curve, and the output would not be silent where it should be.

The comparison currently stops at the last expected sample, although the buffers are longer, so a player that kept writing after its end would go unnoticed. I add exact zero checks on both channels there, and on the left channel during the delay, where the tolerance alone would let a small leak through. The right channel during the delay is already covered, because the delay is part of the expected output. I also check that active is false at the end, which follows from advance calling stop.

The buffers now grow with each call, so that a call of any size has exactly the room it needs. The check on the peak and the bound on the worst error keep their values for all rows, old and new. Both released fades start well into the syllable, at samples 2048 and 1769, so there should be enough full-level sound before them for the peak check to mean something.

@@ -1,7 +1,9 @@
 // The anatomy renderer against a plain transcription of its algorithm:
 // chunk gains from the bird's responses, per-sample partials faded out as
 // they near the cut at 0.45 of the rate, second voice, rattle, breath and
-// tremor, all in double precision with library sines.
+// tremor, all in double precision with library sines. The player is driven
+// the way an audio callback may drive it: in equal or uneven calls, with or
+// without a start delay, and with or without an early release.
 #include "control/SyllablePlayer.h"
 #include "model/anatomy/Bird.h"
 
@@ -35,6 +37,34 @@
     sweep, // up and down: upper partials leave and re-enter the range below 0.45 of the rate
     high,  // the fundamental and the second voice themselves fade in and out near the cut
 };
+
+// How the audio callback drives the player through one syllable. The call sizes repeat in order
+// until the syllable is over.
+struct Drive
+{
+    std::vector<int> calls;
+    int delay;         // silent samples before the syllable, counted from the first call
+    int releaseCall;   // index of the call right before which the release begins, -1 for none
+    int releaseLength; // samples the release takes, 0 for none
+};
+
+// Size of the call at this index, counted from 0.
+int callSize(const Drive& d, int index)
+{
+    return d.calls[static_cast<std::size_t>(index) % d.calls.size()];
+}
+
+// Syllable sample at which the release begins; the duration, which no sample reaches, when there
+// is no release. The delay has to be over by then.
+long long releaseStart(const Drive& d, long long duration)
+{
+    if (d.releaseCall < 0)
+        return duration;
+    long long start = -d.delay;
+    for (int i = 0; i < d.releaseCall; ++i)
+        start += callSize(d, i);
+    return start;
+}
 
 // Rising climbs from about 2500 Hz, sweep moves between 1200 and 7200 Hz, and high moves between
 // 10000 and 21000 Hz; the amplitudes step through seven levels so the gain changes show.
@@ -70,9 +100,9 @@
 
 // Rebuilds, sample by sample in double precision, what renderShaped should write to the left
 // channel; duration must equal the player's duration so that the fade-out lands on the same
-// samples.
+// samples. The result begins with the zeros of the delay and ends with the last sounding sample.
 std::vector<double> reference(const Contour& c, const Bird& b, double rate, double pitchFactor, double cents,
-                              std::int32_t serial, long long duration)
+                              std::int32_t serial, long long duration, const Drive& drive)
 {
     const int points = static_cast<int>(c.logFreq.size());
     const double ratio = std::exp2(cents / 1200.0);
@@ -80,6 +110,9 @@
     // Edge fade length: 2.5 ms of samples (120 at 48 kHz), cut to half the duration for short
     // syllables.
     const int fade = static_cast<int>(std::min<long long>(duration / 2, std::llround(rate * 0.0025)));
+    // A release ends the syllable early, unless the duration runs out first.
+    const long long releaseAt = releaseStart(drive, duration);
+    const long long end = std::min(duration, releaseAt + drive.releaseLength);
     const double offsets[] = {0.6, 0.9, 1.2, 1.5, 1.8, 2.1, 2.4, 2.6999999999999997, 2.9999999999999996};
     // Converts sample q into milliseconds and interpolates linearly between contour points, e.g.
     // at 48 kHz q = 72 falls halfway between points 1 and 2; beyond the last segment it holds the
@@ -105,11 +138,17 @@
     // serial.
     std::uint32_t noise = static_cast<std::uint32_t>(serial) * 0x9e3779b1u ^ 0x9e3779b9u;
     const double limit = 0.45 * rate;
-    for (long long q = 0; q < duration;)
-    {
-        // A chunk is at most 64 samples and never crosses a multiple of 256, matching the
-        // 256-sample blocks the test renders in.
-        const long long chunk = std::min<long long>(64, 256 - q % 256); // chunks restart with each sub-block
+    out.assign(static_cast<std::size_t>(drive.delay), 0.0);
+    int call = 0;
+    long long callEnd = callSize(drive, call); // output position just after the current call
+    for (long long q = 0; q < end;)
+    {
+        // Find the call that renders sample q, which the delay shifts in the output.
+        while (drive.delay + q >= callEnd)
+            callEnd += callSize(drive, ++call);
+        // A chunk is at most 64 samples and never crosses the end of a call, so chunks restart
+        // with each call.
+        const long long chunk = std::min<long long>(64, callEnd - drive.delay - q);
         double logF = 0, a = 0;
         lookup(q, logF, a);
         const double f0 = std::exp(logF) * ratio;
@@ -140,7 +179,7 @@
         a2 = 0.9506249999999999;
         b0 = 0.02468750000000003;
         // Inner loop runs per sample, and q advances here, not in the outer loop.
-        for (long long j = 0; j < chunk && q < duration; ++j, ++q)
+        for (long long j = 0; j < chunk && q < end; ++j, ++q)
         {
             lookup(q, logF, a);
             double f = std::exp(logF) * ratio * pitchFactor;
@@ -201,11 +240,40 @@
                 w = 0.5 - 0.5 * std::cos(kPi * (static_cast<double>(q) + 0.5) / fade);
             else if (q >= duration - fade)
                 w = 0.5 - 0.5 * std::cos(kPi * (static_cast<double>(duration - q) - 0.5) / fade);
+            // The release multiplies its own raised cosine on top, from 1 at its first sample down
+            // to almost 0 at its last.
+            if (q >= releaseAt)
+                w *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(releaseAt + drive.releaseLength - q) / drive.releaseLength);
             // The level matches start.level in the test.
             out.push_back(z * a * level * w);
             for (int k = 0; k < 10; ++k)
                 gains[k] += steps[k];
         }
+    }
+    return out;
+}
+
+struct Rendered
+{
+    std::vector<float> left, right;
+};
+
+// Calls a started player as the drive says until at least the given number of samples is written.
+// The buffers grow by one call at a time, so each call has exactly the room it needs.
+Rendered render(SyllablePlayer& p, const Bird& bird, double pitchFactor, const Drive& drive, std::size_t samples)
+{
+    Rendered out;
+    for (int call = 0; out.left.size() < samples; ++call)
+    {
+        if (call == drive.releaseCall)
+            p.beginRelease(drive.releaseLength);
+        else if (p.releasing())
+            p.beginRelease(2 * drive.releaseLength); // ignored: a release neither restarts nor stretches
+        const int n = callSize(drive, call);
+        const std::size_t at = out.left.size();
+        out.left.resize(at + static_cast<std::size_t>(n), 0.0f);
+        out.right.resize(out.left.size(), 0.0f);
+        p.renderShaped(out.left.data() + at, out.right.data() + at, n, bird, pitchFactor);
     }
     return out;
 }
@@ -219,6 +287,7 @@
         double rate;
         double pitchFactor;
         Shape shape;
+        Drive drive;
     };
     Params full;
     full.lips = 1.0;
@@ -238,15 +307,33 @@
     Params highTwin = full;
     highTwin.twin_st = 5.0;
     highTwin.size = 1.0;
+    const Drive even = {{256}, 0, -1, 0};
+    // Most of these calls end in a chunk shorter than 64 samples, one is a single sample.
+    const Drive uneven = {{100, 37, 256, 1, 150}, 0, -1, 0};
+    // The first call stays silent and the syllable starts 64 samples into the second.
+    const Drive delayed = {{256}, 320, -1, 0};
+    // Sounds up to sample 2048 in full and ends before sample 2528.
+    const Drive released = {{256}, 0, 8, 480};
+    // Releases from sample 1769 and ends before sample 2069.
+    const Drive unevenReleased = {{100, 37, 256, 1, 150}, 0, 17, 300};
+    // Releases from sample 4096, too late to finish: a 90 ms contour at 48 kHz ends first, so the
+    // release and the fade-out overlap.
+    const Drive releasedLate = {{256}, 0, 16, 480};
     // The high cases carry the fundamental itself into the fade and past the cut, at 21600 Hz for
     // 48 kHz and 19845 Hz for 44.1 kHz.
-    const Case cases[] = {{"full anatomy", full, 48000.0, 1.0 / 1.3, Shape::rising},
-                          {"soft lips, big pouch, 44.1 kHz", soft, 44100.0, 1.0, Shape::rising},
-                          {"full anatomy, 96 kHz", full, 96000.0, 0.9, Shape::rising},
-                          {"partials leaving and returning", full, 48000.0, 1.0, Shape::sweep},
-                          {"partials leaving and returning, soft lips", soft, 44100.0, 1.0, Shape::sweep},
-                          {"fundamental and second voice through the fade", highTwin, 48000.0, 1.0, Shape::high},
-                          {"fundamental through the fade, 44.1 kHz", soft, 44100.0, 1.0, Shape::high}};
+    const Case cases[] = {{"full anatomy", full, 48000.0, 1.0 / 1.3, Shape::rising, even},
+                          {"soft lips, big pouch, 44.1 kHz", soft, 44100.0, 1.0, Shape::rising, even},
+                          {"full anatomy, 96 kHz", full, 96000.0, 0.9, Shape::rising, even},
+                          {"partials leaving and returning", full, 48000.0, 1.0, Shape::sweep, even},
+                          {"partials leaving and returning, soft lips", soft, 44100.0, 1.0, Shape::sweep, even},
+                          {"fundamental and second voice through the fade", highTwin, 48000.0, 1.0, Shape::high, even},
+                          {"fundamental through the fade, 44.1 kHz", soft, 44100.0, 1.0, Shape::high, even},
+                          {"uneven calls", full, 48000.0, 1.0 / 1.3, Shape::rising, uneven},
+                          {"uneven calls, partials leaving and returning", soft, 44100.0, 1.0, Shape::sweep, uneven},
+                          {"start delay", full, 48000.0, 1.0 / 1.3, Shape::rising, delayed},
+                          {"release", full, 48000.0, 1.0 / 1.3, Shape::rising, released},
+                          {"release in uneven calls, 44.1 kHz", soft, 44100.0, 1.0, Shape::rising, unevenReleased},
+                          {"release running into the end", full, 48000.0, 1.0 / 1.3, Shape::rising, releasedLate}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -268,18 +355,27 @@
         // With full left pan the right channel has to stay exactly zero and the left one matches
         // the reference with no pan gain.
         start.pan = -1.0f; // all left, gain 1
+        start.sampleOffset = c.drive.delay;
         p.start(start);
-        const auto expected = reference(contour, bird, c.rate, c.pitchFactor, 150.0, 7, p.duration);
-        // The extra 256 samples let the last whole block cover the end of the duration.
-        std::vector<float> l(expected.size() + 256, 0.0f), r(l.size(), 0.0f);
-        for (std::size_t s0 = 0; s0 < l.size(); s0 += 256)
-            p.renderShaped(l.data() + s0, r.data() + s0, 256, bird, c.pitchFactor);
+        const auto expected = reference(contour, bird, c.rate, c.pitchFactor, 150.0, 7, p.duration, c.drive);
+        // The extra 256 samples let the calls run on past the last sounding sample.
+        const Rendered out = render(p, bird, c.pitchFactor, c.drive, expected.size() + 256);
+        EXPECT_FALSE(p.active);
         double worst = 0.0, peak = 0.0;
         for (std::size_t q = 0; q < expected.size(); ++q)
         {
-            worst = std::max(worst, std::fabs(expected[q] - l[q]));
+            worst = std::max(worst, std::fabs(expected[q] - out.left[q]));
             peak = std::max(peak, std::fabs(expected[q]));
-            ASSERT_EQ(r[q], 0.0f);
+            ASSERT_EQ(out.right[q], 0.0f);
+        }
+        // The delay and everything after the last sounding sample are silent exactly, not just
+        // within the tolerance.
+        for (std::size_t q = 0; q < static_cast<std::size_t>(c.drive.delay); ++q)
+            ASSERT_EQ(out.left[q], 0.0f);
+        for (std::size_t q = expected.size(); q < out.left.size(); ++q)
+        {
+            ASSERT_EQ(out.left[q], 0.0f);
+            ASSERT_EQ(out.right[q], 0.0f);
         }
         EXPECT_GT(peak, 0.05);
         // The tolerance is scaled to the peak and leaves room for the player's single precision;
